The LAZ output tests write one file at a time, yet a chunk pool is meant to serve several files at once. If chunks ended up in the wrong file, or if an output that is given up before it finishes disturbed its neighbours, the tests would not notice. I want LAZ 1.2 and LAZ 1.4 files written side by side on one pool. They should differ in length, and one row should include an empty file. Each finished file must match its LAS counterpart, and an abandoned one must keep its zero placeholder while the others complete.

A chunk pool is shared by design: one set of workers and one set of slots serve every stream that is open on it, and whichever worker completes a stream's next chunk writes it to that stream's file. The rules that keep the files apart therefore only matter when at least two streams are open. The `takeBack` test constructs a single `LazOutput` on `poolWith(3)`, and `laz14Edges` ends by checking a single file too. Neither puts chunks of different files into the pool together.

Two kinds of fault could hide behind that. A chunk could be compressed for one stream and written to another, or a stream that goes away early could keep slots or drop chunks that its neighbours still need. With one file open, neither fault has anything to damage. The new test has to keep several outputs open on one pool and feed them in turn.

My first thought is to run several whole conversions on threads. However, a conversion in this test program goes through pass buffers that are allocated once and reused, so concurrent passes would probably corrupt each other before the pool was tested at all. Driving the outputs directly from the test's own thread avoids this. The compression still runs in parallel, because the workers do it, and the order of the appends stays fixed from run to run.

The content of the files matters as much as their number. At present `mixedRecords` depends on the count alone, so a 75001-record file is an exact prefix of a 120000-record one. If the pool swapped the first chunks of two LAZ 1.2 files built that way, both files would still compare clean. I need records that differ between files, or the test would miss the very fault it is meant to find.

I could add a seed to the formula, but an arbitrary seed would produce field combinations that the present tests have not decoded. Shifting by whole records is safer. The mixture repeats every 20480 bytes, which makes a cycle of 10240 records of 26 bytes each. A file that starts 1000 records further on thus contains records of the same cycle at other positions. Any failure then points at the pool and not at some unusual field value.

The values show the difference. For byte 0 the present formula gives 0, and `mixedRecords(count)` still gives 0 because `first` defaults to 0. With `first` at 1000 the byte position is 26000, the shift is 26000 % 5 = 0, and the low eight bits of 26000 * 7919 are 112. Byte 1 without a shift is still 0x77, as the comment above the function says, so the callers that pass only a count get the same records as before.

With starts of 0, 1000, 2000 and 3000 records, no two chunks in any row begin at the same point of the cycle. A chunk of 50000 records moves the start by 50000 modulo 10240, which is 9040. The first file's chunks therefore begin at 0, 9040 and 7840, and the second file's at 1000, 10040 and 8840. A chunk that is misplaced or out of order shows up in the comparison of the records.

The `takeBack` test already appends in pieces of 40329 records, and the new test needs the same slicing. I would rather not have the bare number in two places, so `kPiece` takes it from `pass::kStagingCapacity`, which is (1048576 - 1) / 26 = 40329. `appendPiece` works out the length of the last piece from the records. For 120000 records the pieces are 40329, 40329 and 39342, exactly what the present loop in `takeBack` produces.

Each round of the new test offers one piece to every output that is still open. A file finishes in the round that exhausts its records, not after all the appends are done. In the row with 120000, 50000, 75001 and 160000 records, the second and third files finish in the second round, while the fourth goes on until the fourth round. So `finish` has to wait for its own chunks while the pool is still busy with other files' chunks, which is the situation a shared pool has to handle.

The empty file needs care. It has no first piece, so nothing is appended to it, yet it must still be finished. The condition `first + kPiece >= counts[i]` holds for a count of 0 in the first round, so the file is opened and finished without an append. Its LAS 1.4 counterpart comes from `writeLas14`, and the two must agree on an empty point section while the neighbouring files hold real chunks.

For the abandoned file I destroy the output after its second piece. By then it has taken 80658 records: one full chunk of 50000 and 30658 records of a second that will never be submitted. The neighbours still have records to append, so any slot the abandoned output failed to return, or any wait it left behind, would affect them. In one of these rows the pool has a single worker, which leaves the least slack.

The expected result for that file is the one an unfinished LAZ file already has: the bytes up to the first chunk stay zero, so it has no valid signature. I take that length from `laz::preambleSize` for the item list in question and require the file to be at least that long. I do not check how many chunks follow, because dropping a stream may discard chunks that have not been written yet, and the number depends on timing.

One thread opens several outputs, and an append may have to wait for a free slot, so I should check that this cannot deadlock. The pool reserves a share for each stream that covers the slots it holds without submitting them, so a waiting stream gets a slot once the chunks in flight are written. That promise is part of what the test pins down. If it were broken, the test would hang instead of reporting a neat mismatch, which is still a visible failure.

Object lifetime is the last detail. `QFile` can be neither copied nor moved, so I create the vector with its final size and never grow it. In `OpenLaz` the output is declared after the files it refers to, so it is destroyed first even when a `QVERIFY` returns early, and the temporary directory is declared before the vector and outlives it. For each finished file I compute the header values with `valuesOf`, so the LAZ 1.2 files are also compared with real extents in their headers.

@@ -4,6 +4,7 @@
  * target and output for it, runs the pass and returns the file's bytes in a Run. A finished LAZ
  * file is compared with a LAS file of the same records, while an unfinished one has to keep its
  * placeholder. Other tests drive an output directly: open, append, perhaps takeBack, then finish.
+ * One of them keeps several outputs open on the same pool and appends to them in turn.
  * LAZ chunks are compressed on worker pools, so a write can fail later than the append that led to
  * it.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -228,14 +230,39 @@
 
 // Fills the records byte by byte with a fixed mixture, without regard to fields, so return bits,
 // classes and colours take odd values too. Byte 1 is 7919 >> 1 = 3959, cut to its low eight bits:
-// 0x77.
-std::vector<unsigned char> mixedRecords(std::size_t count)
+// 0x77. The mixture repeats after 10240 records; `first` is the record of it to start from, so that
+// files can differ while they hold records of the same kind.
+std::vector<unsigned char> mixedRecords(std::size_t count, std::size_t first = 0)
 {
     std::vector<unsigned char> records(count * las::kPointRecordSize);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = static_cast<unsigned char>((i * 7919) >> (i % 5));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t at = first * las::kPointRecordSize + i;
+        records[i] = static_cast<unsigned char>((at * 7919) >> (at % 5));
+    }
     return records;
 }
+
+// The most records the pass hands to one append.
+constexpr int kPiece = static_cast<int>(pass::kStagingCapacity);
+
+// Appends the piece of `records` that starts at record `first`; the last piece may be shorter.
+bool appendPiece(PointOutput& output, const std::vector<unsigned char>& records, int first)
+{
+    const int left = static_cast<int>(records.size() / las::kPointRecordSize) - first;
+    return output.append(records.data() + std::size_t(first) * las::kPointRecordSize, std::min(kPiece, left));
+}
+
+// One of several LAZ files being written at the same time. The output is declared last, so it is
+// destroyed before the files it refers to.
+struct OpenLaz {
+    bool v14 = false;
+    QString path;
+    std::vector<unsigned char> records;
+    LasHeaderValues values;
+    QFile source;
+    QFile target;
+    std::unique_ptr<LazOutput> output;
+};
 
 } // namespace
 
@@ -253,6 +280,8 @@
     void recordingAsTarget();
     void laz14Edges_data();
     void laz14Edges();
+    void sideBySide_data();
+    void sideBySide();
 };
 
 void LazOutputTest::conversions_data()
@@ -405,9 +434,8 @@
             LazOutput output(target, lazPath, source, poolWith(3), v14 ? kLas14 : OutputOptions{});
             QVERIFY(output.open());
             // In pieces the size of the pass's staging buffer, as the pass appends.
-            for (int first = 0; first < appended; first += 40329)
-                QVERIFY(output.append(records.data() + std::size_t(first) * las::kPointRecordSize,
-                                      std::min(40329, appended - first)));
+            for (int first = 0; first < appended; first += kPiece)
+                QVERIFY(appendPiece(output, records, first));
             QVERIFY(output.takeBack(static_cast<quint32>(kept)));
             // The header values describe the kept records, not the appended ones. For 1.4 the
             // extents are worked out too, because writeLas14 does so for the file it is compared
@@ -496,5 +524,82 @@
         QVERIFY(readAll(lazPath).mid(375 + 54, wkt.size() + 1) == wkt + '\0');
 }
 
+void LazOutputTest::sideBySide_data()
+{
+    // The files at even places are LAZ 1.2, those at odd places LAZ 1.4. `abandoned` is the place
+    // of the file whose output is destroyed unfinished, after two pieces; -1 none.
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("abandoned");
+    QTest::newRow("two files, one worker") << QVector<int>{120000, 120000} << 1 << -1;
+    QTest::newRow("four files, three workers") << QVector<int>{120000, 50000, 75001, 160000} << 3 << -1;
+    QTest::newRow("an empty file among others") << QVector<int>{100000, 0, 50001} << 2 << -1;
+    QTest::newRow("the 1.2 file abandoned") << QVector<int>{120000, 120000} << 1 << 0;
+    QTest::newRow("the 1.4 file abandoned") << QVector<int>{120000, 100000, 50001} << 2 << 1;
+}
+
+// Files that share a pool get their own chunks only, and one that is given up leaves the others
+// undisturbed.
+void LazOutputTest::sideBySide()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(int, workers);
+    QFETCH(int, abandoned);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<OpenLaz> files(std::size_t(counts.size()));
+    for (int i = 0; i < counts.size(); ++i) {
+        OpenLaz& file = files[std::size_t(i)];
+        file.v14 = i % 2 == 1;
+        file.path = dir.filePath(QStringLiteral("side%1.laz").arg(i));
+        // Each file starts elsewhere in the mixture, so a chunk in the wrong file shows.
+        file.records = mixedRecords(std::size_t(counts[i]), std::size_t(i) * 1000);
+        file.values = valuesOf(file.records.data(), std::size_t(counts[i]));
+        file.output = std::make_unique<LazOutput>(file.target, file.path, file.source, poolWith(workers),
+                                                  file.v14 ? kLas14 : OutputOptions{});
+        QVERIFY(file.output->open());
+    }
+
+    // A round gives each open output one piece. A file is finished in the round that takes its last
+    // records, while longer ones go on.
+    const int longest = *std::max_element(counts.cbegin(), counts.cend());
+    for (int first = 0; first < longest; first += kPiece) {
+        for (int i = 0; i < counts.size(); ++i) {
+            OpenLaz& file = files[std::size_t(i)];
+            if (!file.output)
+                continue;
+            if (first < counts[i])
+                QVERIFY(appendPiece(*file.output, file.records, first));
+            if (i == abandoned && first == kPiece) {
+                file.output.reset();
+            } else if (first + kPiece >= counts[i]) {
+                QVERIFY(file.output->finish(file.values));
+                file.output.reset();
+            }
+        }
+    }
+
+    for (int i = 0; i < counts.size(); ++i) {
+        OpenLaz& file = files[std::size_t(i)];
+        file.target.close();
+        if (i == abandoned) {
+            const auto preamble
+                = static_cast<int>(laz::preambleSize(file.v14 ? laz::kFormat7Items : laz::kFormat2Items));
+            const QByteArray bytes = readAll(file.path);
+            QVERIFY(bytes.size() >= preamble);
+            QCOMPARE(bytes.left(preamble), QByteArray(preamble, '\0'));
+            continue;
+        }
+        const QString lasPath = dir.filePath(QStringLiteral("side.las"));
+        if (file.v14)
+            QVERIFY(writeLas14(lasPath, file.records, QByteArray()));
+        else
+            QVERIFY(writeFile(lasPath, lasFileOf(file.records, file.values)));
+        const QString fault
+            = file.v14 ? comparedWithLas14(file.path, lasPath) : comparedWithLas(file.path, lasPath);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("file %1: ").arg(i) + fault));
+    }
+}
+
 QTEST_GUILESS_MAIN(LazOutputTest)
 #include "test_laz_output.moc"
